The recordings list does not fully follow a change of theme while it is open. The status text on a meeting card keeps the colour of the theme that was in force when the card was last filled, and the divider lines between the groups of the filter menu keep the colour from when the menu was built. After a switch from light to dark, both can be hard to read or look out of place. The status text and the dividers should show the current theme's colours as soon as the theme changes, without new data for the card or a rebuilt menu. Colours under an unchanged theme must stay as they are.

Two parts of the recordings list copy a colour out of the theme and keep the copy. In `apply()`, the status label gets `setColor(recordingStatusColor(nolk(this), row.tone))`, which resolves the tone against the palette of that moment and stores a finished `QColor`. In the filter menu, each divider is a plain `QWidget` whose `QPalette::Window` is set once to `nolk(this).borderSubtle`. Neither copy has any link back to the theme it came from.

Installing a theme repaints the widgets under the root, as the comment on `NolkThemeScope` says. A repaint is enough for anything that asks `nolk(this)` while it paints, but it does not help here, because the label and the divider simply paint their stored colours again. The status label recovers only when `apply()` next runs, and the divider has no later code that renews its palette, so it stays wrong for as long as the menu exists.

There is a second route to the same fault. The recording page creates a card as `new RecordingMeetingListRow(RecordingMeetingListRow::Params {meeting})`, without a parent. The first colour lookup therefore probably happens before the card sits under its window, so it finds the application's theme or the built-in values. If the window has a theme of its own, the status colour is wrong from the start and not only after a switch.

Take a card whose tone is `warningText`, and suppose the light theme has `statusWarningText` as #8A5A00 and the dark theme has it as #FFD27A. Today the card filled under the light theme stores #8A5A00, and after the switch to dark the label still draws #8A5A00 on a dark surface. With the colour kept as a role, the label holds `&NolkColors::statusWarningText` and looks it up when it draws, so it shows #8A5A00 before the switch and #FFD27A after it. The divider behaves the same way with `borderSubtle`: if that is #E5E5E5 in light and #333333 in dark, the present palette stays at #E5E5E5, while a lookup during painting gives #333333.

For the label, `NolkText` already has what I need. Its `setColorRole()` takes a pointer to a `NolkColors` member and is documented as read when drawing. So the helper can stop resolving a colour and return the member instead, and its `colors` parameter goes away because no palette is needed to choose a role. I rename it to `recordingStatusColorRole`, since it no longer returns a colour. It is a file-local helper, so nothing outside is affected.

The mapping itself must stay exactly as it is. Each of the six tones keeps its palette entry, and a value outside the enumerators still falls back to `actionAccent`. The switch keeps its missing default case, so the existing comment about compilers pointing out a new tone remains true. `setColorRole()` accepts a `std::optional` of the member pointer, and the returned pointer converts to that directly.

The divider has no such setter, so I give it a small local class, `RecordingFilterDivider`, that fills its own rectangle with `nolk(this).borderSubtle` in `paintEvent()`. It keeps the object name `meeting-filter-divider` and the fixed height of 1, so a lookup by name and the layout around it see the same thing as before. Because it paints itself, `setAutoFillBackground(true)` and the palette are no longer needed, and the comment that explains why a plain child widget needs the fill goes with them.

The other way would be to listen for the theme event and run the colour code again. That would need an `event()` override on the card and on the menu, which means new declarations in the header, and the menu would have to find its dividers again to renew their palettes. It would also call the whole of `apply()` on the card, rebuilding texts and callbacks for the sake of one colour. Reading the colour at paint time needs no event handling, and it also settles the case of the card created without a parent, because by the time it paints it is in its window.

The edge cases are mild. A card without a status label still gets a role, but its label is hidden, so the role has no visible effect until a status arrives. A menu or card that is hidden during a theme change reads the new theme when it next paints. If `borderSubtle` is partly transparent, `fillRect()` blends it over the menu's surface, much as the automatic background fill does now. I also add a sentence to the opening comment saying that these colours are read at paint time, so nobody brings a stored copy back.

A test should install one theme on a root, fill a card with a meeting that has a status, install a second theme, and compare the status label's colour with the matching entry of the second theme, without calling `setParams()` in between. A second test should render the filter menu before and after a switch and check a pixel on a divider against `borderSubtle` of each theme. It is also worth checking each `RecordingStatusTone` once under a single theme, so that the mapping from tone to palette entry is pinned down.

@@ -5,6 +5,8 @@
  * themselves. Texts are set apart from construction, in apply() or applyTexts(), so a language
  * change can run the same code again. The section label is the exception and shows what its owner
  * gives it. Clickable parts share one key filter that turns Return, Enter and Space into a press.
+ * The card's status text and the filter menu's dividers read their colours from the theme when they
+ * are painted, so a theme change reaches them without new data.
  */
 #include "app/pages/meeting/recording/widgets/recording_list_views.h"
 
@@ -53,19 +55,21 @@
     }
 };
 
-QColor recordingStatusColor(const NolkColors &colors, RecordingStatusTone tone)
+// Names the palette entry of a tone instead of its present colour. The label that gets it looks the
+// colour up when it draws and so follows a theme change.
+QColor NolkColors::*recordingStatusColorRole(RecordingStatusTone tone)
 {
     // There is no default case, so compilers that check enum switches can point out a tone added
     // later. The return below covers values outside the enumerators.
     switch (tone) {
-    case RecordingStatusTone::success: return colors.statusSuccess;
-    case RecordingStatusTone::accent: return colors.actionAccent;
-    case RecordingStatusTone::warningText: return colors.statusWarningText;
-    case RecordingStatusTone::warning: return colors.statusWarning;
-    case RecordingStatusTone::danger: return colors.statusDanger;
-    case RecordingStatusTone::tertiary: return colors.textTertiary;
-    }
-    return colors.actionAccent;
+    case RecordingStatusTone::success: return &NolkColors::statusSuccess;
+    case RecordingStatusTone::accent: return &NolkColors::actionAccent;
+    case RecordingStatusTone::warningText: return &NolkColors::statusWarningText;
+    case RecordingStatusTone::warning: return &NolkColors::statusWarning;
+    case RecordingStatusTone::danger: return &NolkColors::statusDanger;
+    case RecordingStatusTone::tertiary: return &NolkColors::textTertiary;
+    }
+    return &NolkColors::actionAccent;
 }
 
 // One option row of the filter menu.
@@ -141,6 +145,25 @@
     RecordingListFilter m_filter;
     bool m_current = false;
     QString m_label;
+};
+
+// The thin line between two groups of the filter menu. It paints itself rather than keeping a
+// colour in its palette, which would go stale when the theme changes.
+class RecordingFilterDivider final : public QWidget {
+public:
+    explicit RecordingFilterDivider(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(u"meeting-filter-divider"_s);
+        setFixedHeight(1);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), nolk(this).borderSubtle);
+    }
 };
 
 } // namespace
@@ -248,7 +271,7 @@
     m_title->setText(row.title);
     m_status->setVisible(row.statusLabel.has_value());
     m_status->setText(row.statusLabel.value_or(QString()));
-    m_status->setColor(recordingStatusColor(nolk(this), row.tone));
+    m_status->setColorRole(recordingStatusColorRole(row.tone));
     m_meta->setVisible(row.metadataLine.has_value());
     m_meta->setText(row.metadataLine.value_or(QString()));
     // An upload waiting for the network shows its metadata first.
@@ -352,15 +375,7 @@
         const RecordingListFilterGroup next = recordingListFilterGroup(filter);
         if (group != next) {
             if (group) {
-                auto *divider = new QWidget(this);
-                divider->setObjectName(u"meeting-filter-divider"_s);
-                divider->setFixedHeight(1);
-                // A plain child QWidget does not paint its own Window colour unless this is on;
-                // without it the divider would be invisible.
-                divider->setAutoFillBackground(true);
-                QPalette palette = divider->palette();
-                palette.setColor(QPalette::Window, nolk(this).borderSubtle);
-                divider->setPalette(palette);
+                auto *divider = new RecordingFilterDivider(this);
                 layout->addSpacing(inset);
                 layout->addWidget(divider);
                 layout->addSpacing(inset);
